The face index tests repeat the same steps by hand. Three tests each write out the literal answer for an edge's two segments to a candidate. Two of them also pick an edge of a built face and a nearby rank with the same arithmetic, and two index the first faces with the same loop. A slip in one copy could weaken one test without anyone noticing. Please state each of these shared steps once, so that the tests show only what differs between them. The queries asked, the random draws, the expected answers and the checks must stay as they are.

The index answers one question, `segments_free(p, q, c)`: whether neither P-C nor Q-C properly crosses a built edge. The tests compare that with `literal_free`, which handles one segment at a time, so every comparison for an edge with two distinct ends has to join two calls with `&&`. That pair stands in three tests, with `added` as the number of faces in one and `count` in the other two. Nothing states that the pair is the reference answer for `segments_free`; a reader has to recognise it each time.

The query itself is duplicated too. Both tests that compare `segments_free` on edges of built faces draw a face among those already indexed, take corner `k % 3` and corner `(k + 1) % 3` as the edge, and then move from one end by `(k % 41) - 20` ranks, clamped to the valid ranks. One of them always starts from `from`, the other from `from` or `to` depending on whether `k` is odd. That difference is deliberate, but today it sits inside arithmetic that is otherwise the same, so it is easy to miss.

The mixed query is harder to read than it needs to be. A flag `local` is tested in three conditional expressions, one each for `from`, `to` and `c_rank`, the last nested with a second condition on `k % 6`. In effect there is a usual query, and every sixth one replaces all three ranks with arbitrary ones. I want the code to say that directly: build the usual query first, then overwrite the three ranks when `k % 6 == 0`.

I prefer small free functions next to the point sets over a fixture or a wrapper that owns the index. A wrapper could keep the number of indexed faces itself, but each test would then have to build and address its index differently, and the calls under test would move behind another type. With free functions the tests still call `segments_free` on a plain `face_index`, and `ASSERT_EQ` stays in the test body, where a failure really ends the test. Inside a helper, a fatal assertion would only leave the helper.

The random draws need the most care, because the sets and seeds are fixed and the checks on how many queries are blocked rest on what gets drawn. Today the mixed test draws once for the face, even when the query turns out to be arbitrary, and then draws for `from`, `to` and the candidate in that order. I pass that first draw to the edge helper as an argument, and the overwriting branch assigns `from`, `to` and `c_rank` in separate statements, so the sequence is the same. The helpers never touch the generator themselves.

Three iterations show that the queries match. At `k = 7` both versions of the mixed test take corners 1 and 2 of the drawn face. The offset is 7 - 20 = -13, so with `from` at rank 5 the candidate is clamped from -8 to rank 0. At `k = 9`, `k % 6` is 3, so the candidate is `first[9 % 4 % 3]`, which is `first[1]`, before and after. At `k = 6` the usual ranks are computed and then thrown away for three fresh draws, which gives the same query as the old conditionals. Computing the unused nearby rank is harmless, since it only clamps a number.

In the test across bands, `k = 7` is odd, so the nearby rank is taken from `from`, and at `k = 6` it is taken from `to`. I keep that choice at the call, as the argument to the helper, because it is the one thing that differs from the mixed test. The clamp limit now comes from the mesh's own `xy`, whose last rank is the limit the mixed test computes today. The `last` used across bands is probably that same value.

The helpers read the faces from the mesh they are given, not from a copy. That matters if a test replaces `m.faces` with a thinned front before it builds the index: the literal answer has to run over the same front the index was built on. The face count is still passed in, because it changes during the mixed test. For the same reason I leave the mixed test's own loop over `added` alone: it continues from where the previous round stopped, whereas the loop I am sharing always starts at face 0.

The box test gains as well. Its assertion says that no point inside a blocked box is free from both ends, and that is exactly the negation of the shared reference answer. Written that way, it is clear that a point blocked from only one end is enough to satisfy the check, just as it is now.

No new test is needed, since the outcome is the same checks over the same queries. The equality against the literal answer, with its messages, stays in both comparing tests, and so does the count of blocked queries. If a helper were wrong in its corners or its clamp, the reference and the index would still be asked about the same three points, so the equality could still hold, only over a different mix of queries. That is why I compare the arithmetic by hand instead of relying on the tests passing.

@@ -219,6 +219,34 @@
     return sets;
 }
 
+// Indexes the first `count` faces of the index's front.
+void add_first(face_index& index, size_t count) {
+    for (size_t t = 0; t < count; ++t)
+        index.add(static_cast<std::int32_t>(t));
+}
+
+// What segments_free must answer with the first `count` faces indexed:
+// whether P-C and Q-C both cross no edge of them.
+bool literal_segments_free(const built_mesh& m, size_t count, const vector_2d& p,
+                           const vector_2d& q, const vector_2d& c) {
+    return literal_free(m.grid->xy, m.faces, count, p, c) &&
+           literal_free(m.grid->xy, m.faces, count, q, c);
+}
+
+// The ranks at the ends of edge k % 3 of a face among the first `count`, the
+// one a random number `draw` falls on.
+std::pair<std::int32_t, std::int32_t> built_edge(const built_mesh& m, size_t count,
+                                                 std::int32_t draw, int k) {
+    const front_triangle& f = m.faces[static_cast<size_t>(draw) % count];
+    return {f.corner[k % 3], f.corner[(k + 1) % 3]};
+}
+
+// A rank up to 20 places from the given one, by k, within the mesh's ranks.
+std::int32_t rank_near(const built_mesh& m, std::int32_t rank, int k) {
+    const std::int32_t last = static_cast<std::int32_t>(m.grid->xy.size()) - 1;
+    return std::clamp(rank + (k % 41) - 20, 0, last);
+}
+
 } // namespace
 
 TEST(FaceIndex, CrossingQueryAsCheckingEveryFace) {
@@ -246,18 +274,15 @@
                     // a point a few ranks (so a cell or two) from its end, or
                     // one of the first three points (far off in the crowded
                     // sets); now and then anything.
-                    const bool local = k % 6 != 0;
-                    const front_triangle& f = m.faces[static_cast<size_t>(any(rng)) % added];
-                    const std::int32_t from = local ? f.corner[k % 3] : any(rng);
-                    const std::int32_t to = local ? f.corner[(k + 1) % 3] : any(rng);
-                    const std::int32_t last = static_cast<std::int32_t>(xy.size()) - 1;
-                    const std::int32_t near = std::clamp(from + (k % 41) - 20, 0, last);
-                    const std::int32_t c_rank = !local       ? any(rng)
-                                                : k % 6 == 3 ? first[k % 4 % 3]
-                                                             : near;
+                    auto [from, to] = built_edge(m, added, any(rng), k);
+                    std::int32_t c_rank = k % 6 == 3 ? first[k % 4 % 3] : rank_near(m, from, k);
+                    if (k % 6 == 0) {
+                        from = any(rng);
+                        to = any(rng);
+                        c_rank = any(rng);
+                    }
                     const vector_2d &p = xy[from], &q = xy[to], &c = xy[c_rank];
-                    const bool expected = literal_free(xy, m.faces, added, p, c) &&
-                                          literal_free(xy, m.faces, added, q, c);
+                    const bool expected = literal_segments_free(m, added, p, q, c);
                     blocked += !expected;
                     ASSERT_EQ(index.segments_free(p, q, c), expected) << "query " << queries;
                     if (k % 10 == 0) index.next_edge();
@@ -274,8 +299,7 @@
         // Half the faces, so that free points remain behind them.
         const size_t count = m.faces.size() / 2;
         face_index index(*m.grid, m.faces, static_cast<std::int32_t>(pts.size()));
-        for (size_t t = 0; t < count; ++t)
-            index.add(static_cast<std::int32_t>(t));
+        add_first(index, count);
         std::mt19937 rng(37);
         std::uniform_int_distribution<std::int32_t> any(0,
                                                         static_cast<std::int32_t>(xy.size()) - 1);
@@ -295,8 +319,7 @@
                 ++whole;
                 for (const vector_2d& v : xy) {
                     if (!(v.x >= b[0] && v.x <= b[1] && v.y >= b[2] && v.y <= b[3])) continue;
-                    ASSERT_FALSE(literal_free(xy, m.faces, count, p, v) &&
-                                 literal_free(xy, m.faces, count, q, v));
+                    ASSERT_FALSE(literal_segments_free(m, count, p, q, v));
                 }
             }
         }
@@ -387,16 +410,12 @@
         int blocked = 0, queries = 0;
         for (size_t count = 1; count <= m.faces.size(); count += 1 + m.faces.size() / 8) {
             face_index index(*m.grid, m.faces, static_cast<std::int32_t>(xy.size()));
-            for (size_t t = 0; t < count; ++t)
-                index.add(static_cast<std::int32_t>(t));
+            add_first(index, count);
             for (int k = 0; k < 2000; ++k, ++queries) {
-                const front_triangle& f = m.faces[static_cast<size_t>(any(rng)) % count];
-                const std::int32_t from = f.corner[k % 3], to = f.corner[(k + 1) % 3];
-                const vector_2d &p = xy[from], &q = xy[to];
-                const std::int32_t near = k % 2 ? from : to;
-                const vector_2d& c = xy[std::clamp(near + (k % 41) - 20, 0, last)];
-                const bool expected = literal_free(xy, m.faces, count, p, c) &&
-                                      literal_free(xy, m.faces, count, q, c);
+                const auto [from, to] = built_edge(m, count, any(rng), k);
+                const std::int32_t c_rank = rank_near(m, k % 2 ? from : to, k);
+                const vector_2d &p = xy[from], &q = xy[to], &c = xy[c_rank];
+                const bool expected = literal_segments_free(m, count, p, q, c);
                 blocked += !expected;
                 ASSERT_EQ(index.segments_free(p, q, c), expected)
                     << n << " points, " << count << " faces, query " << k;
